Hours whose hourly save failed are kept in memory and tried a last time when the program stops. If their daily file still refuses them, they are lost, yet the stop reports only on the closing hour, so the event lines can end with "Statistics saved" while hours of an earlier day are missing. After the closing hour's line, the stop should name each day file that lacks kept hours, oldest day first, with the hours concerned in compact form. If the closing hour's own save fails, its line already names that day's file, so that day needs no second line.

SaveHourStats does two things at the stop. It calls retryUnsaved, which tries every hour still held in unsaved_ once more, and then it calls saveSlot for the slot that the running totals belong to. The result of saveSlot is thrown away with a void cast. The comment there says that nothing is kept past the stop and that a failure is only reported, but that is true of the closing hour alone.

The gap lies with the other hours. The comment in retryUnsaved says that an hour that fails again stays and says nothing more. That is right for a tick, because another tick follows and a repeated message every 15 seconds would be noise. At the stop no later attempt follows, so whatever is left in unsaved_ disappears with the process, and SaveHourStats never looks at it after the retry.

Take an example. The hours 22 and 23 of 4 March 2024 could not be written because 20240304.LOG refuses writes, and the program stops on 5 March at 10 o'clock with a writable file for that day. Today the retry fails silently, the closing hour is saved, and the stop gives just "Statistics saved". With the change the same line comes first, and a second one follows, built from kStatisticsNotSaved, with the path of 20240304.LOG followed by "(22:00-24:00)". The user then knows which figures are missing.

I reuse the kStatisticsNotSaved text because the string table is not part of this work, and because the text already exists for a daily file that could not be written. It takes one inserted text, the path, so the hours can follow the path in brackets without any new table entry. The path comes from pathOf, so it is spelled as the rest of the class spells it.

One line per kept hour would be the simplest form, but the list can hold up to a week of hours, and 168 lines at a stop would bury everything else. I therefore group by day, since a day is one file, and join consecutive hours into spans. Kept hours 9, 10 and 13 of one day become "09:00-11:00, 13:00-14:00". The end of a span is the hour after its last slot, so slot 23 alone reads "23:00-24:00", which is clearer than wrapping to midnight of the next day.

The order needs care. The list is in order of failure, which is normally the order of time, but the clock can be set back between two failures. I sort a copy of the slots by year, month, day and hour before grouping, so that a day cannot appear in two groups and a span cannot be broken by the order of failure. The list itself stays in its own order, which the retry relies on when it goes oldest first. HourSlot has only equality, so I compare its fields through std::tie in a small local function rather than give the type an ordering that nothing else asks for.

There is one case where a second line would only repeat the first. If the closing hour fails too, its own line names its day's file. Kept hours of that same day sit in the same file, so I leave them out, and a stop where one file refuses everything reads as it does now. This needs the result of saveSlot, which is why the void cast goes. If the closing hour is saved but a kept hour of the same day failed a moment before, as a passing disk error could cause, that hour is still lost and I do report it.

The report comes after the closing save, not before it. The outcome of that save decides which days to name, and a loss is better as the last thing said than hidden above "Statistics saved". When the addLogLine hook is empty there is nobody to tell, so the function returns after the save. The list is not cleared, so unsavedHours still gives the same count after the stop.

Nothing changes in what is written to the daily files, and the ticks do not go through this path: the hourly step calls saveSlot itself, so the new lines belong to the stop alone. Monitor calls SaveHourStats with the sampler's hour totals, and that call stays valid as it is. The comment in retryUnsaved needs a few more words, since the stop now does say something about the hours that remain.

A test should pin down four cases. Two kept hours of an earlier day with a writable current file give the saved line and then one line with that day's path and "(22:00-24:00)". Kept hours with a gap give two spans in one line, and kept hours of two days give two lines, the earlier day first. A closing hour that fails in the same file as the kept ones gives one line only. A stop whose retry succeeds must not report any loss.

@@ -3,8 +3,11 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <string>
 #include <system_error>
+#include <tuple>
 #include <utility>
+#include <vector>
 
 #include "base/FormatText.h"
 #include "base/ProfileStore.h"
@@ -15,6 +18,9 @@
 
 namespace {
 
+// Hours that follow each other, as the stop names the lost ones: the first one's start, the last one's end.
+constexpr const char* kHourSpanFormat = "%02d:00-%02d:00";
+
 bool isLeapYear(int year) {
     return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
 }
@@ -25,6 +31,44 @@
         return 29;
     }
     return kDays[static_cast<std::size_t>((month - 1) % 12)];
+}
+
+bool sameDay(const HourSlot& a, const HourSlot& b) {
+    return a.year == b.year && a.month == b.month && a.day == b.day;
+}
+
+bool isEarlier(const HourSlot& a, const HourSlot& b) {
+    return std::tie(a.year, a.month, a.day, a.hour) < std::tie(b.year, b.month, b.day, b.hour);
+}
+
+// The slots in the order of time, one group for each day (each daily file).
+std::vector<std::vector<HourSlot>> groupedByDay(std::vector<HourSlot> slots) {
+    std::sort(slots.begin(), slots.end(), isEarlier);
+    std::vector<std::vector<HourSlot>> days;
+    for (const HourSlot& slot : slots) {
+        if (days.empty() || !sameDay(days.back().front(), slot)) {
+            days.emplace_back();
+        }
+        days.back().push_back(slot);
+    }
+    return days;
+}
+
+// The hours of one such group, those that follow each other joined: "09:00-11:00, 13:00-14:00".
+std::string hourSpansOf(const std::vector<HourSlot>& day) {
+    std::string text;
+    for (std::size_t first = 0; first < day.size();) {
+        std::size_t last = first;
+        while (last + 1 < day.size() && day[last + 1].hour == day[last].hour + 1) {
+            ++last;
+        }
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += formatText(kHourSpanFormat, day[first].hour, day[last].hour + 1);
+        first = last + 1;
+    }
+    return text;
 }
 
 }  // namespace
@@ -157,7 +201,8 @@
 }
 
 void DayStats::retryUnsaved() {
-    // Oldest first, each once a call; one that fails again stays, and says nothing more.
+    // Oldest first, each once a call; one that fails again stays, and says nothing more here
+    // (the stop names those that are left).
     for (auto it = unsaved_.begin(); it != unsaved_.end();) {
         if (write(it->slot, it->totals)) {
             if (hooks_.addLogLine) {
@@ -174,7 +219,23 @@
     retryUnsaved();
     // The stop: under the slot the totals belong to, also when the clock has moved on to
     // another since the last tick. Nothing is kept past it, so a failure here is only reported.
-    (void)saveSlot(totalsSlot(), totals, false);
+    const HourSlot closing = totalsSlot();
+    const bool saved = saveSlot(closing, totals, false);
+    if (!hooks_.addLogLine) {
+        return;
+    }
+    // The hours still kept are lost with the run: one line for each day's file that lacks some.
+    std::vector<HourSlot> lost;
+    for (const Written& kept : unsaved_) {
+        // When the closing hour failed too, its line has named its day's file already.
+        if (saved || !sameDay(kept.slot, closing)) {
+            lost.push_back(kept.slot);
+        }
+    }
+    for (const std::vector<HourSlot>& day : groupedByDay(std::move(lost))) {
+        hooks_.addLogLine(trWith(str::kStatisticsNotSaved, language_,
+                                 pathOf(day.front()).string() + " (" + hourSpansOf(day) + ")"));
+    }
 }
 
 void DayStats::checkpoint(const HourTotals& totals) {
